The sharpness tests set up their black drawing surfaces by hand in several places, each repeating the pixel format, the device pixel ratio and the fill. That setup should be written once, so the surfaces cannot drift apart, with every check unchanged.

Three places here build the same kind of picture. `NaObrazovke` and the rectangle test each create a `QImage` of the size times `pomer` in `Format_RGB32`, set its device pixel ratio and fill it with black. The board test at ratio 1 creates a 902 x 400 image in the same format and fills it too, but leaves the ratio at the default. The steps depend on one another: a surface scaled by `pomer` without its ratio set would still compile, yet drawing on it would use different coordinates.

I put these steps into one local function, `CiernyPovrch`, which takes the size in pixels and the ratio. `TCanvas::BielyPovrch` already has that shape for a white surface, so the signature will look familiar. I don't build on `BielyPovrch` itself, because refilling its result with black would make these tests' backgrounds depend on the code under test. The fixtures also offer `NovyPodklad`, a black 902 x 400 surface, but it takes no ratio and so cannot serve the other two places. In the ratio 1 test, passing 1 also states the very condition that the test is about.

The results stay the same. For `QSize(80, 80)` at ratio 2, the present lines give a black 160 x 160 image with ratio 2, and `CiernyPovrch(QSize(80, 80), 2.0)` gives the same one. For 902 x 400 at ratio 1, multiplying the size changes nothing and the ratio is set to the value a new `QImage` already has, so the following `QCOMPARE` on `podklad.size()` still sees 902 x 400. At a fractional ratio the size is rounded by the same `QSize` multiplication as before.

`TCanvas` keeps a reference to its image, so `podklad` has to remain a named, non-const local variable in both tests, and it does. The painter in `NaObrazovke` likewise still opens on a local `obrazovka`. No new test case is needed: the existing size and pixel comparisons already exercise these surfaces, and none of them changes.

@@ -27,14 +27,21 @@
     return QRect(200 * x, 200 * y, 200, 200);
 }
 
+// A black surface of `velkost` pixels at `pomer` device pixels to a pixel.
+QImage CiernyPovrch(QSize velkost, qreal pomer)
+{
+    QImage povrch(velkost * pomer, QImage::Format_RGB32);
+    povrch.setDevicePixelRatio(pomer);
+    povrch.fill(Qt::black);
+    return povrch;
+}
+
 // What `kresli` paints as the window paints the board: on a black screen of `pomer`, with the
 // board's corner at (-7, 1), a fraction of a device pixel off the grid where the ratio is not
 // whole.
 QImage NaObrazovke(QSize velkost, qreal pomer, const std::function<void(QPainter&)>& kresli)
 {
-    QImage obrazovka(velkost * pomer, QImage::Format_RGB32);
-    obrazovka.setDevicePixelRatio(pomer);
-    obrazovka.fill(Qt::black);
+    QImage obrazovka = CiernyPovrch(velkost, pomer);
     QPainter p(&obrazovka);
     p.translate(-7, 1);
     kresli(p);
@@ -148,8 +155,7 @@
     Uloz(pozadie, QStringLiteral("pozadie.bmp"));
     Uloz(Vzor(3600, 200, 3), QStringLiteral("sorvik2@2x.bmp"));
     Uloz(Vzor(200, 200, 4), QStringLiteral("pozadie@2x.bmp"));
-    QImage podklad(902, 400, QImage::Format_RGB32);
-    podklad.fill(Qt::black);
+    QImage podklad = CiernyPovrch(QSize(902, 400), 1);
     TCanvas canvas(podklad);
     TPlocha plocha(5, &canvas, 1000, 1, QStringLiteral("sorvik2.bmp"));
     QCOMPARE(podklad.size(), QSize(902, 400));
@@ -175,9 +181,7 @@
 void TestOstrost::rectangleCoversWholePixels()
 {
     QFETCH(qreal, pomer);
-    QImage podklad(QSize(80, 80) * pomer, QImage::Format_RGB32);
-    podklad.setDevicePixelRatio(pomer);
-    podklad.fill(Qt::black);
+    QImage podklad = CiernyPovrch(QSize(80, 80), pomer);
     TCanvas canvas(podklad);
     canvas.Pen.Color = Qt::red;
     canvas.Brush.Color = Qt::green;
